The search rewrites "е" and "ё" in a regular expression so that each matches both, but it also does this in places where the letter is not text to match. A group called `(?<ещё>...)`, a reference to it, a condition on it, or a name in a verb such as `(*MARK:ещё)` comes out broken. A `#` comment under `(?x)` is read as pattern, so a bracket in it spoils what follows, as does the character after `\c`. These parts should stay as the user wrote them, while the letters around them still match both ways.

`Run()` knows four things at the top level: an escape, a class, a `(?#` comment and a literal. Everything else goes to `Literal()`, which writes the letter of a pair as a class of both. That is right for text to be matched and wrong for a letter that belongs to the syntax, and the loop does not tell the two apart except inside `(?#...)`.

Group names show it most plainly. For `(?<ещё>\d+)-\k<ещё>` the present code gives `(?<[её]щ[ёе]>\d+)-\k<[её]щ[ёе]>`. A bracket cannot stand in a name, so an engine with this syntax should refuse the pattern. With the new code the output equals the input. Given `(?<ещё>ёж)`, it yields `(?<ещё>[ёе]ж)`: the name is untouched and the body still matches both spellings.

The `(?x)` comment is worse, because it can fail silently. Take `(?x)а # [` followed by a newline and `ё`. Today the `[` inside the comment starts `Class()`, which takes the newline and `ё` as members and adds the missing partner at the end. The second line becomes `ёе`, two letters in sequence, so the expression looks for "аёе" and no longer finds "аё". The new code copies the comment through its newline and then writes `[ёе]`, which is what the user means.

The control escape has the same kind of fault. `Escape()` copies two bytes, so `\c[ё` leaves the `[` to open a class, and the result is `\c[ёе`, again two letters in a row. Inside a class the two-byte step is wrong too: in `[\c]ё]` the `]` that belongs to `\c` is taken for the closing bracket. The new output is `\c[[ёе]` for the first pattern and `[\c]ёе]` for the second.

I considered special cases in `Literal()`, such as looking back for `(?<`. That would have to recognise names from the middle, and it would not help with comments, where the danger is a bracket and not a letter. Recognising the construct at its opening parenthesis is simpler, since by then I know what ends it. So `Run()` hands every `(` to `Group()`, and the `(?#` case moves there with the same `CopyThrough(')')`.

Some constructs contain nothing to match and end at the first `)`: the comment, the references `(?&name)`, `(?P=name)` and `(?P>name)`, and backtracking verbs. `Group()` copies them whole. For verbs I accept only `(*` followed by a capital or a colon, because engines of this family also spell assertions as `(*pla:...)`. The body of such an assertion is real pattern and must keep its rewriting.

A named group differs because only the name is copied and the body goes back to the main loop. The forms are `(?<name>`, `(?P<name>` and `(?'name'`. The first shares its beginning with lookbehind, so `(?<=`, `(?<!` and `(?<*` have to be excluded. Otherwise `(?<=ё)` would be copied as a name and would lose the rewriting it gets today.

A condition such as `(?(ещё)a|b)` holds a name, a number or an assertion. When the inner parenthesis is followed by neither `?` nor `*`, it is copied through its `)`. When it is an assertion, `Group()` copies only the outer `(?` and leaves the inner parenthesis for the next turn of `Run()`, so `(?(?=ё)a|b)` still has its `ё` widened.

Comments need state, because `#` is an ordinary character unless the `x` option is on. The option can be set in the middle of a group and lasts until that group closes, so a single flag is not enough. I keep `extended_` together with a stack of its values outside each open group. In `((?x)а # е` + newline + `)#ё` the first `#` opens a comment, while the second follows the closing parenthesis and is literal, so the `ё` after it is still rewritten. A stray `)` finds the stack empty and changes nothing.

`Options()` reads the run of ASCII letters, `-` and `^` after `(?` and acts only if `)` or `:` ends it. An `x` after `-` turns the mode off, and `^` resets it. `(?:` goes the same way with no options in it, and `(?1)` or `(?-1)` stops at the digit and falls back to being a plain group. That is harmless, since its `)` restores the same value.

References by escape are `\k` and `\g` followed by `<`, `{` or a quote. `Escape()` copies the two bytes as it does now and then copies the delimited name, if there is one. `\g1` has no delimiter and comes out as before. If a closing delimiter is missing, the rest is copied as it stands. The pattern is invalid in that case anyway, and the unaltered text is the best thing to report an error against.

The `origin` vector matters for that reason: `YoPattern` uses it to report errors where the user wrote them. Names, comments and option groups are copied byte by byte with their own offsets. An escape keeps its present convention of pointing all its bytes at the backslash, and the third byte of `\c` now follows it. `EscapeLength()` returns 3 only when that byte exists, so a pattern ending in `\c` does not step past its end.

Two points still have to be checked outside this code. If `regex_search.cpp` turns on extended mode through a compile flag rather than through `(?x)` in the pattern, `Rewriter` has no knowledge of it, because it receives only the pattern. Whether Cyrillic names are accepted at all probably depends on the engine's character tables. Even where they are refused, the user is better served by an error about the name as typed.

`yo_search_test.cpp` already compares rewritten patterns with expected ones, so new cases fit its table. They should pin the named group with its `\k` reference, a condition by name, `(*MARK:ещё)` beside `(*pla:ё)`, and `(?<=ё)` still widened. I would also add the `(?x)` comment holding a bracket, the same `#` without `(?x)`, the option ending with its group, and `\c[` and `\c]` outside and inside a class. The signature of `YoEqualsYePattern` does not change.

@@ -1,6 +1,7 @@
 #include "search/yo_pattern.h"
 
 #include <optional>
+#include <vector>
 
 namespace search {
 namespace {
@@ -26,6 +27,30 @@
     }
 }
 
+// The delimiter that ends a group name opened by `open`, or nothing if no name opens with it.
+std::optional<char> NameEnd(char open) {
+    switch (open) {
+        case '<':
+            return '>';
+        case '{':
+            return '}';
+        case '\'':
+            return '\'';
+        default:
+            return std::nullopt;
+    }
+}
+
+bool IsAsciiCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsAsciiLetter(char c) {
+    return IsAsciiCapital(c) || (c >= 'a' && c <= 'z');
+}
+
+// Rewrites the letters that are matched. Those that belong to the syntax (names of groups and
+// verbs, comments, the character of \c) are copied as written.
 class Rewriter {
 public:
     explicit Rewriter(std::string_view in) : in_(in) {}
@@ -37,8 +62,12 @@
                 Escape();
             } else if (c == '[') {
                 Class();
-            } else if (in_.substr(at_, 3) == "(?#") {
-                CopyThrough(')');
+            } else if (c == '(') {
+                Group();
+            } else if (c == ')') {
+                CloseGroup();
+            } else if (c == '#' && extended_) {
+                CopyThrough('\n');
             } else {
                 Literal();
             }
@@ -55,6 +84,19 @@
     void Emit(std::string_view text, std::size_t from) {
         for (const char c : text) {
             Emit(c, from);
+        }
+    }
+
+    // Whether the rest of the pattern starts with `text`.
+    bool At(std::string_view text) const {
+        return in_.substr(at_, text.size()) == text;
+    }
+
+    // Copies up to the offset `end`, which is not past the end of the pattern.
+    void CopyTo(std::size_t end) {
+        while (at_ < end) {
+            Emit(in_[at_], at_);
+            ++at_;
         }
     }
 
@@ -66,6 +108,18 @@
             if (c == end) {
                 return;
             }
+        }
+    }
+
+    // Copies a group name with its delimiters: <name>, {name} or 'name'. Does nothing where no
+    // delimiter stands.
+    void CopyName() {
+        if (at_ >= in_.size()) {
+            return;
+        }
+        if (const auto end = NameEnd(in_[at_])) {
+            CopyTo(at_ + 1);
+            CopyThrough(*end);
         }
     }
 
@@ -83,6 +137,12 @@
         ++at_;
     }
 
+    // The length of the escape here, which has at least one character after the backslash. The
+    // character after \c belongs to the escape, be it a bracket or a backslash.
+    std::size_t EscapeLength() const {
+        return At("\\c") && at_ + 2 < in_.size() ? 3 : 2;
+    }
+
     void Escape() {
         if (at_ + 1 >= in_.size()) {
             Emit(in_[at_], at_);
@@ -97,8 +157,13 @@
             ++at_;
             Literal();
         } else {
-            Emit(in_.substr(at_, 2), at_);
-            at_ += 2;
+            const std::size_t length = EscapeLength();
+            Emit(in_.substr(at_, length), at_);
+            at_ += length;
+            if (next == 'k' || next == 'g') {
+                // A reference, perhaps by name.
+                CopyName();
+            }
         }
     }
 
@@ -122,6 +187,81 @@
                 ++at_;
             }
         }
+    }
+
+    // (*VERB), (*VERB:name) or (*:name). Words in small letters, as in (*pla:...), open
+    // assertions, whose contents are matched.
+    bool AtVerb() const {
+        return At("(*") && at_ + 2 < in_.size() &&
+               (in_[at_ + 2] == ':' || IsAsciiCapital(in_[at_ + 2]));
+    }
+
+    // An opening parenthesis with the name or the options after it. The body of a group is left
+    // to Run().
+    void Group() {
+        if (At("(?#") || At("(?&") || At("(?P=") || At("(?P>") || AtVerb()) {
+            // A comment, a reference by name or a verb: nothing in it is matched.
+            CopyThrough(')');
+            return;
+        }
+        if (At("(?") && Options()) {
+            return;
+        }
+        outer_extended_.push_back(extended_);
+        const bool lookbehind = At("(?<=") || At("(?<!") || At("(?<*");
+        if (At("(?(")) {
+            CopyTo(at_ + 2);
+            // A condition is a name or a number, or else an assertion, which is a group itself.
+            if (!At("(?") && !At("(*")) {
+                CopyThrough(')');
+            }
+        } else if (At("(?P<")) {
+            CopyTo(at_ + 3);
+            CopyName();
+        } else if (At("(?'") || (At("(?<") && !lookbehind)) {
+            CopyTo(at_ + 2);
+            CopyName();
+        } else {
+            CopyTo(at_ + 1);
+        }
+    }
+
+    // (?x), (?i-x) and the like, which hold to the end of the group around them, or (?x:...),
+    // which opens a group of its own. Returns false, with nothing copied, for anything else.
+    bool Options() {
+        bool extended = extended_;
+        bool on = true;
+        std::size_t end = at_ + 2;
+        for (; end < in_.size(); ++end) {
+            const char c = in_[end];
+            if (c == '^') {
+                extended = false;
+            } else if (c == '-') {
+                on = false;
+            } else if (c == 'x') {
+                extended = on;
+            } else if (!IsAsciiLetter(c)) {
+                break;
+            }
+        }
+        if (end >= in_.size() || (in_[end] != ')' && in_[end] != ':')) {
+            return false;
+        }
+        if (in_[end] == ':') {
+            outer_extended_.push_back(extended_);
+        }
+        CopyTo(end + 1);
+        extended_ = extended;
+        return true;
+    }
+
+    // Options set inside a group end with it.
+    void CloseGroup() {
+        if (!outer_extended_.empty()) {
+            extended_ = outer_extended_.back();
+            outer_extended_.pop_back();
+        }
+        CopyTo(at_ + 1);
     }
 
     // [...]: copied as written, and where it holds a letter of a pair but not its partner, the
@@ -173,8 +313,9 @@
                 const auto escaped = static_cast<unsigned char>(in_[at_ + 1]);
                 has[escaped] = Partner(escaped) || has[escaped];
                 last_single = Partner(escaped) ? escaped : -1;
-                Emit(in_.substr(at_, 2), at_);
-                at_ += 2;
+                const std::size_t length = EscapeLength();
+                Emit(in_.substr(at_, length), at_);
+                at_ += length;
                 continue;
             }
             if (c == '-' && last_single >= 0 && at_ + 1 < in_.size() && in_[at_ + 1] != ']' &&
@@ -220,6 +361,8 @@
 
     std::string_view in_;
     std::size_t at_ = 0;
+    bool extended_ = false;  // whether (?x) is on, so that "#" opens a comment to the line's end
+    std::vector<bool> outer_extended_;  // extended_ outside each open group, the innermost last
     YoPattern out_;
 };
 
